The selector tests choose a single form in the form list, but never go back from a form to "ALL FORMS". Removing the filter is an ordinary user action, and a fault there could hide rows or lose a pending edit without any test failing. Cover that return: the rows of both forms are listed again from the first row, and an edit made under the filter is still written back.

The table of write-back cases has one entry for cmbForms, named "form filter", and it chooses entry 2. The other entries go through cmbLanguage. So the form selector is only exercised towards another single form. Entry 0, "ALL FORMS", is the one entry that does not stand for a form in the database: its key is the fixed text "All Forms", and the loader has to treat it as no restriction. That makes it the entry where a mistake is most likely to differ from what entry 2 shows.

Two things can go wrong on the way back. The reload can keep the old restriction or the old remembered row, and the write-back can take the newly chosen key instead of the form the edit belongs to. The second applies to entry 0 as well: no item has the form "All Forms", so a write aimed at that key would find no row and the edit would vanish. I want both covered, each where it fits best. The write-back needs only one more case in the existing table, because its loop probably applies the same checks to whatever entry a case names. The reload needs its own test, since the interesting part is the list before and after.

For the reload I open the window with form "B" already chosen rather than clicking my way there. This keeps the test to a single selector change, and it also covers a filter that was remembered from an earlier run. I give form B a second item, b2, so that row 1 exists and can be selected. Without it the remembered row would be 0 both before and after, and the check that it goes back to 0 would prove nothing.

With this data the window first lists b1 and b2, and clicking row 1 makes LastListIndex 1. Choosing entry 0 should set ActualForm to "All Forms" and list a1, b1 and b2, with the German texts "eins", "zwei" and "zzz drei" and the English texts "one", "two" and "three". LastListIndex and the selected row should both be 0, which is now a1 and no longer a row of form B. A reload that kept the filter would still give b1 and b2 and fail on References. In the write-back table, the present entry 2 moves from form A to "Beta", while the additional entry 0 moves from form A to "ALL FORMS". The text "EINS!" typed for a1 must reach a1 in both.

I check both columns as well as References, because the two lists are filled side by side and a stale column would otherwise go unnoticed. I also check that the mouse pointer is back to vbDefault, as a reload that ends early could leave the hourglass on. I leave the contents of RowForms out: the visible lists and the references already show which rows are loaded. Nothing in the program itself has to change for this, and the existing cases keep their entries and expectations.

@@ -279,6 +279,32 @@
     EXPECT_EQ(Items(w->References), QStringList({"b1", "b2"}));
 }
 
+TEST_F(Selectors, ChoosingAllFormsTakesTheFormFilterOff)
+{
+    MakeStandardDb();
+    // b2 gives form B a second row, so that a row other than the first can be selected in it.
+    db->AddItem("B", "b2", {{"English", "three"}, {"German", "zzz drei"}});
+    Choice choice;
+    choice.form = "B";
+    OpenWindowWith(choice);
+    ASSERT_EQ(w->cmbForms->ListIndex(), 2);
+    ASSERT_EQ(Items(w->References), QStringList({"b1", "b2"}));
+    testsupport::ClickListRow(*w->lstDestination, 1);
+    ASSERT_EQ(core::g.LastListIndex, 1);
+
+    testsupport::ChooseComboEntry(*w->cmbForms, 0); // "ALL FORMS"
+
+    // The rows of both forms are listed, in the order of their German texts.
+    EXPECT_EQ(core::g.ActualForm, "All Forms");
+    EXPECT_EQ(Items(w->References), QStringList({"a1", "b1", "b2"}));
+    EXPECT_EQ(Column(*w->lstDestination), QStringList({"eins", "zwei", "zzz drei"}));
+    EXPECT_EQ(Column(*w->lstSource), QStringList({"one", "two", "three"}));
+    // The first row is selected, which is not a row of form B any more.
+    EXPECT_EQ(core::g.LastListIndex, 0);
+    EXPECT_EQ(w->lstDestination->ListIndex(), 0);
+    EXPECT_EQ(gui::Screen::MousePointer(), gui::vbDefault);
+}
+
 TEST_F(Selectors, ChangingALanguageSelectorReloadsInTheNewLanguage)
 {
     MakeStandardDb();
@@ -327,6 +353,8 @@
     };
     const Case cases[] = {
         {"form filter", [](editor::Translate& t) -> gui::ComboBox& { return *t.cmbForms; }, 2},
+        // Entry 0 is "ALL FORMS", whose key is the form of no item: the edit still belongs to A.
+        {"form filter off", [](editor::Translate& t) -> gui::ComboBox& { return *t.cmbForms; }, 0},
         {"source", [](editor::Translate& t) -> gui::ComboBox& { return *t.cmbLanguage[0]; }, 1},
         {"destination", [](editor::Translate& t) -> gui::ComboBox& { return *t.cmbLanguage[1]; }, 1},
         {"alternative", [](editor::Translate& t) -> gui::ComboBox& { return *t.cmbLanguage[2]; }, 0},
